The bulk enrolment tests put a single controller on the line and look up a few card numbers one at a time. A card enrolled on the wrong controller, or a stray card under an unexpected number, would go unnoticed. Importing onto a controller other than address 1 is not tested, and neither is importing a corrected file after some rows failed. I want the tests to pin down which cards an import leaves on each of two controllers sharing a line, and to show that a usable file still enrols after unusable headers were rejected. Existing checks must stay.

The fixture starts a bus with `bus_{{1}}`, so address 1 is the sole controller on the line. `Import` writes the CSV file and runs the tool with the literal text `cards import 1`, and `Stored` looks up one number, also on address 1. With this setup a test can ask whether a particular card is present where it is expected. It cannot ask whether anything else happened on the line.

That matters because an import is a bulk write. The two mistakes that hurt most are writing to the wrong controller and writing a card that the file does not contain. The address in the command is fixed, so a tool that ignored its address argument and always used 1 would satisfy these helpers. There is no second controller whose card list could show the difference.

The second gap is in how the results are checked. After the import with bad rows, the test asserts that 1003 and 1004 are absent. Suppose the tool reported the number `12x` as bad but still enrolled card 12. `Stored(1003)` and `Stored(1004)` would still be empty, so both of these checks would pass. Comparing the complete list with 1001, 1002 and 1005 fails in that case, because the list then begins with 12.

I therefore want two things from the fixture: a second controller, and a way to read a whole card list. `VirtualBus` takes a vector of addresses, so `bus_{{1, 2}}` is enough for the first. Its collision mode is off by default and concerns requests to address 0, so a second controller should not disturb requests that are addressed to controller 1.

For the second, `CardStore` exposes `singles()`, a map keyed by card number. A helper, `Enrolled`, can copy the keys out under the bus lock through `WithController`. The map is ordered, so the numbers come out ascending and a test can compare them with a plain vector without sorting. Returning only numbers keeps failure output short, and `Stored` remains the way to look at the fields of one card.

`WithController` returns false when no controller has the given address. If the helper ignored that, a mistyped address would yield an empty vector, and a check that the other controller is untouched would pass for the wrong reason. `Enrolled` therefore expects the call to return true. It also expects `doubles()` to be empty, because double-card entries live in a separate map and the single-card numbers would not reveal them.

`Import` and `Stored` get the address as a last parameter with the default 1. The present calls then keep their meaning, and a test that cares about controller 2 says so. I considered a second fixture with its own bus instead, but it would duplicate the setup, the temporary file and the command line. The existing tests would also still run without a neighbour on the line, and they benefit from having one.

The address is a `uint8_t`, which a stream prints as a character. `std::to_string` promotes it to an integer, so the command line gets the digit 2 and not a control character. In the failure message of `Enrolled` I convert it with `int{address}` for the same reason.

With the address as a parameter, a plain-text import of 2001 and 2002 onto controller 2 becomes possible. The summary should read `registered 2 of 2 card(s) on controller 2`, list 2 should be 2001 and 2002, and list 1 should be empty. Under the present helper the same rows always go to address 1, so neither the summary nor the lists can show that the argument is respected.

A related case is one card number enrolled on both controllers with different data. Importing 3001 with `value1` 10 onto controller 1 and then with 20 onto controller 2 must leave 10 on the first and 20 on the second. This catches a later import that also reaches the other controller and overwrites its entry, which a comparison of numbers alone would miss.

The other everyday sequence is correcting a file and importing it again. The first file holds 4001 with 10, 4002 with 256 and 4003 with 255. The tool's own message says that `value1` must be 0 to 255, so 256 is the first value above the range and 255 the last one inside it. I expect exit status 1, two successes, one failure reported for line 3, and a list of 4001 and 4003.

The corrected file then gives 4001 the value 20 and 4002 the value 25, and leaves 4003 out. `CardStore::Put` is documented to store or replace an entry, and the write command probably goes straight through it, so 4001 should change to 20 and 4002 should appear. Card 4003 should keep 255, because enrolling the cards of one file is no reason to remove others. The summary should count two successes and no failures, with exit status 0.

The unusable-header test ends by expecting a request count of 0. That is the right check, but it would also hold if the tool could not reach the line at all. A good import straight afterwards, a file with the columns `number` and `pin`, settles this: it must exit with 0, raise the count above 0 and leave card 1 as the only entry on controller 1. I place it after the zero check so that this check keeps its full strength.

I avoid expectations that would rest on guesses. I compare no exact number of requests per card, because that depends on how the tool talks to a controller, and I expect no plain-text wording for failed rows. The new cases reuse the JSON counts, the error wording and the exit statuses that the tests already rely on. The comments that speak of one controller or of a fixed address also need rewording, since they would otherwise be false.

@@ -1,15 +1,18 @@
-// Bulk enrolment through the zarvoctl binary: a CSV file imported onto a
-// virtual controller, checked in the controller's card list and in the
-// summary the tool prints.
+// Bulk enrolment through the zarvoctl binary: a CSV file imported onto one of
+// two virtual controllers on the same line, checked in the card lists of both
+// and in the summary the tool prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "virtual_bus.h"
 
@@ -62,27 +65,42 @@
     fs::remove(csv_);
   }
 
-  RunResult Import(const std::string& content, const std::string& format = "--json") {
+  RunResult Import(const std::string& content, const std::string& format = "--json",
+                   uint8_t address = 1) {
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before the tool reads it.
     std::ofstream(csv_) << content;
     // The default "--json" asks for the JSON summary, while an empty format gives the plain-text
-    // one; "cards import 1" targets controller address 1.
+    // one; the number after "cards import" is the address of the target controller.
     return RunCommand(ZarvoctlPath().string() + " " + format + " --port " + bus_.device_name() +
-                      " cards import 1 " + csv_.string() + " 2>&1");
-  }
-
-  // Returns a copy of the card stored on controller 1, or an empty optional when that number is
-  // not enrolled there.
-  std::optional<sim::SingleCard> Stored(uint32_t number) {
+                      " cards import " + std::to_string(address) + " " + csv_.string() + " 2>&1");
+  }
+
+  // Returns a copy of the card stored on the controller at `address`, or an empty optional when
+  // that number is not enrolled there.
+  std::optional<sim::SingleCard> Stored(uint32_t number, uint8_t address = 1) {
     std::optional<sim::SingleCard> found;
-    bus_.WithController(1, [&](sim::ControllerState& s) {
+    bus_.WithController(address, [&](sim::ControllerState& s) {
       if (const sim::SingleCard* c = s.cards.FindSingle(number)) found = *c;
     });
     return found;
   }
 
-  sim::VirtualBus bus_{{1}};
+  // Returns the numbers of all single cards on the controller at `address`, in ascending order.
+  // An import makes no double-card entries, so finding one fails the test.
+  std::vector<uint32_t> Enrolled(uint8_t address) {
+    std::vector<uint32_t> numbers;
+    const bool known = bus_.WithController(address, [&](sim::ControllerState& s) {
+      for (const auto& entry : s.cards.singles()) numbers.push_back(entry.first);
+      EXPECT_TRUE(s.cards.doubles().empty());
+    });
+    // Without this, a wrong address would look like an empty card list.
+    EXPECT_TRUE(known) << "no controller at address " << int{address};
+    return numbers;
+  }
+
+  // Two controllers share the line, so an import that strays to the other one shows.
+  sim::VirtualBus bus_{{1, 2}};
   fs::path csv_;
 };
 
@@ -141,6 +159,9 @@
   // Rows that failed leave nothing on the controller.
   EXPECT_FALSE(Stored(1003).has_value());
   EXPECT_FALSE(Stored(1004).has_value());
+  // The whole list is compared, so a stray card such as 12, read from "12x", would show too.
+  EXPECT_EQ(Enrolled(1), (std::vector<uint32_t>{1001, 1002, 1005}));
+  EXPECT_TRUE(Enrolled(2).empty());
 }
 
 TEST_F(CardsImportTest, ColumnsMayComeInAnyOrderAndAllGoodExitsZero) {
@@ -152,6 +173,55 @@
   ASSERT_TRUE(Stored(7).has_value());
   EXPECT_EQ(Stored(7)->flags, 0b11u);
   EXPECT_TRUE(Stored(8).has_value());
+  EXPECT_EQ(Enrolled(1), (std::vector<uint32_t>{7, 8}));
+  EXPECT_TRUE(Enrolled(2).empty());
+}
+
+TEST_F(CardsImportTest, EnrolsOnTheControllerTheCommandNames) {
+  const RunResult r = Import("number,pin\n2001,12ab56\n2002,\n", "", 2);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("registered 2 of 2 card(s) on controller 2"), std::string::npos) << r.out;
+  EXPECT_EQ(Enrolled(2), (std::vector<uint32_t>{2001, 2002}));
+  EXPECT_TRUE(Enrolled(1).empty());
+  const auto card = Stored(2001, 2);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->pin, (std::array<uint8_t, 3>{0x12, 0xAB, 0x56}));
+}
+
+TEST_F(CardsImportTest, SameNumberOnTwoControllersKeepsSeparateEntries) {
+  const RunResult one = Import("number,value1\n3001,10\n", "--json", 1);
+  EXPECT_EQ(one.status, 0) << one.out;
+  const RunResult two = Import("number,value1\n3001,20\n", "--json", 2);
+  EXPECT_EQ(two.status, 0) << two.out;
+
+  // The second import must not overwrite the entry that the first one left on controller 1.
+  ASSERT_TRUE(Stored(3001, 1).has_value());
+  EXPECT_EQ(Stored(3001, 1)->value1, 10);
+  ASSERT_TRUE(Stored(3001, 2).has_value());
+  EXPECT_EQ(Stored(3001, 2)->value1, 20);
+}
+
+TEST_F(CardsImportTest, CorrectedFileReplacesItsCardsAndKeepsTheOthers) {
+  // 255 is the largest value1 allowed and 256 the first one refused.
+  const RunResult first = Import("number,value1\n4001,10\n4002,256\n4003,255\n");
+  EXPECT_EQ(first.status, 1) << first.out;
+  EXPECT_NE(first.out.find(R"("total":3,"succeeded":2,"failed":1)"), std::string::npos)
+      << first.out;
+  EXPECT_NE(first.out.find(R"({"line":3,"card":"4002","error":"value1 must be 0 to 255"})"),
+            std::string::npos)
+      << first.out;
+  EXPECT_EQ(Enrolled(1), (std::vector<uint32_t>{4001, 4003}));
+
+  const RunResult second = Import("number,value1\n4001,20\n4002,25\n");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find(R"("total":2,"succeeded":2,"failed":0)"), std::string::npos)
+      << second.out;
+  // 4003 is missing from the second file and stays as the first one left it.
+  ASSERT_EQ(Enrolled(1), (std::vector<uint32_t>{4001, 4002, 4003}));
+  EXPECT_EQ(Stored(4001)->value1, 20);
+  EXPECT_EQ(Stored(4002)->value1, 25);
+  EXPECT_EQ(Stored(4003)->value1, 255);
+  EXPECT_TRUE(Enrolled(2).empty());
 }
 
 TEST_F(CardsImportTest, UnusableHeaderSendsNothing) {
@@ -164,6 +234,12 @@
   }
   // The count is checked once after all three imports, so none of them reached the controller.
   EXPECT_EQ(bus_.request_count(), 0u);
+
+  // A usable file gets through on the same line, so the zero above is not due to a dead line.
+  const RunResult good = Import("number,pin\n1,123456\n");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_GT(bus_.request_count(), 0u);
+  EXPECT_EQ(Enrolled(1), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
